Resuming a history entry ignores what the player hands back when it closes. If the viewer asks for the next or previous episode there, the player closes and they land on the page they resumed from, with nothing playing. A resumed title should carry on: when the player hands back "next" or "previous", the neighbouring episode of the same title should open from its beginning, and this should keep working from one episode to the next. The journey should end as it does now when there is no such episode, or when the viewer has moved to another page while the episodes are being fetched.

`resume` first makes sure the viewer is signed in, then opens the player with `withResumeProperties({}, entry)`, awaits it and returns true. The awaited value is thrown away. `play` is declared to give "next", "previous" or nothing, and it returns the page's result through `co_return co_await page`, so the viewer's request does reach `resume` and is lost there.

The home and profile screens both start this journey, and neither can make up for the loss, because `resume` gives them only a bool. The bool says whether anything was played, not how the player was left. The request therefore has to be followed inside `resume`, which also means both openers get the behaviour without each writing its own loop.

Take an entry whose `rawUrl` is "b" and whose `positionMillis` is 600000, in a title whose episodes have the raw addresses "a", "b" and "c". Today the player opens "b" at 600000, the viewer asks for the next episode, the page hands back "next", and `resume` completes with true. With the new loop, "b" is found at index 1, "next" gives a step of 1, and the player opens again with "c" and a `startPositionMs` of 0. If it hands back "next" once more, the wanted index is 3, which equals the size of the list, so the journey completes with true.

A history entry holds one raw address and the `mediaId` of its title, but it knows nothing of its neighbours, so the episode list has to come from the service. `ApiService::getEpisodes` takes an identifier and gives a list in which each `Episode` may carry a `rawUrl`. I use this plain form rather than `tryGetEpisodes` because a failed read and an empty answer lead to the same outcome here: there is no neighbour to play. The plain form gives an empty list on failure, and the search then finds nothing.

I could ask for the list before the player opens, so that the next episode starts sooner. That would send a request on every resume, including films and viewers who simply watch and leave. I prefer to ask at the first "next" or "previous" and keep the list in a local for the rest of the journey. The cost is a short wait on the opener's page before the first neighbour starts; later steps need no request.

The list is searched once, by raw address, with both sides trimmed so that stray spaces do not break the match. After that I move an index instead of searching again. If two episodes happened to share an address, a fresh search would always return the first of them, and "next" could send the viewer round in a circle. An empty address in the entry matches nothing, because otherwise it would match the first episode that has no address at all.

For the neighbour I reuse the entry instead of building player properties by hand. `withResumeProperties` already maps an entry to the title, image, media type and genres the page needs, and those are the same for every episode of the title. `entryForEpisode` changes the episode title and the raw address, and sets the position and duration to 0. Leaving the old position in place would start "c" ten minutes in, which is the mistake most worth guarding against here.

The wait for the list brings a new risk. While the request is in flight the viewer is back on the opener's page and can go elsewhere, for example to search. Opening the player over that page would be worse than not opening it. I therefore record where the viewer stands before the first player page opens, as the navigator's `depth()` together with its `topPage()`, and compare once the list has arrived. Depth alone would miss a viewer who leaves one page and opens another at the same level. The place is read after `ensureSignedIn` has completed, so that a sign-in page is not taken for the opener.

That comparison relies on the navigator taking the player off its stack before the opener goes on. This is probably so, since the result is handed over as part of the pop, but it should be checked. If it were not the case and the list arrived without any suspension, the places would differ and the journey would merely end early.

Some endings need no special treatment. "previous" on the first episode gives a wanted index of -1, an entry missing from the list also gives -1, and a neighbour without an address cannot be played. All three share one condition, write one debug line and complete with true. True remains the right answer, because something was played before the viewer asked for more; false still means the viewer did not sign in.

What callers notice is the timing. `resume` now completes when the viewer finally leaves the player, or when there is nothing further to play, rather than when the first player page closes. An opener that refreshes its history after awaiting `resume` then does so once, after the last episode. A player closed with no result, or with any other text, gives a step of 0 and completes at once, just as it does today.

I leave `play` itself as it is. It takes only properties and cannot know which list an episode belongs to, and other openers may read its answer themselves. A comment there records that the meaning of the answer belongs to the caller, and the comment at the top of the file mentions the new journey. One thing still has to be checked: whether the player offers its next and previous controls when it is opened with the resume properties alone. If it needs a hint for that, the hint is a separate matter for the page.

A test should pop the player with "next" and expect a second player page carrying the neighbour's address and a start position of 0, then do the same with "previous". It should also cover the last episode, an entry that is not in the list, a failed read, and a page opened while the list is being fetched; in each of these no further player opens and the result is true. Finally, closing the player with no result should complete the journey without asking for the episodes.

@@ -2,12 +2,14 @@
  * Runs journeys between pages as coroutines: a page is pushed through PageNavigator, the journey
  * suspends until it is popped, and the QVariant handed back becomes a typed answer where one is
  * expected. Journeys build on each other: resume() goes through ensureSignedIn(), which falls back
- * to signIn(), which runs setUpAccount() before emitting signedIn. Tasks are held in locals before
- * co_await for the GCC 12 reason given in PageNavigator::push.
+ * to signIn(), which runs setUpAccount() before emitting signedIn. resume() also follows the
+ * viewer from episode to episode for as long as the player asks for a neighbouring one. Tasks are
+ * held in locals before co_await for the GCC 12 reason given in PageNavigator::push.
  */
 #include "PageFlows.h"
 
 #include "ApiService.h"
+#include "Episode.h"
 #include "LogCategories.h"
 #include "PageNavigator.h"
 #include "PlayerPageProperties.h"
@@ -15,7 +17,58 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace zentu {
+
+namespace {
+
+// Where the viewer stands in the stack of pages.
+struct Place {
+    int depth = 0;
+    QString page;
+
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+Place currentPlace() {
+    const PageNavigator *navigator = PageNavigator::instance();
+    return Place{navigator->depth(), navigator->topPage()};
+}
+
+// How far the player's answer moves along the episode list; 0 when the viewer just left.
+int episodeStep(const QVariant &answer) {
+    const QString text = answer.toString();
+    if (text == u"next")
+        return 1;
+    if (text == u"previous")
+        return -1;
+    return 0;
+}
+
+// The position of the episode with that raw address, or -1.
+qsizetype episodeIndex(const QList<Episode> &episodes, const QString &rawUrl) {
+    const QString wanted = rawUrl.trimmed();
+    // An empty address would match any episode that has none.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (episodes.at(i).rawUrlText().trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The entry turned to another episode of the same title, to be played from its beginning.
+WatchHistoryItem entryForEpisode(WatchHistoryItem entry, const Episode &episode) {
+    entry.episodeTitle = episode.title;
+    entry.rawUrl = episode.rawUrlText();
+    entry.positionMillis = 0;
+    entry.durationMillis = 0;
+    return entry;
+}
+
+} // namespace
 
 PageFlows *PageFlows::instance() {
     static auto *const s_instance = new PageFlows();
@@ -87,6 +140,7 @@
 }
 
 QCoro::Task<QVariant> PageFlows::play(QVariantMap properties) {
+    // The answer is passed on unread: only the caller knows which list the episode belongs to.
     auto page = PageNavigator::instance()->push(kPlayerPage, properties);
     co_return co_await page;
 }
@@ -95,9 +149,34 @@
     auto signedIn = ensureSignedIn();
     if (!co_await signedIn)
         co_return false;
-    auto page = play(withResumeProperties({}, entry));
-    co_await page;
-    co_return true;
+    // Taken after the sign-in, so that its page is not mistaken for the opener.
+    const Place opener = currentPlace();
+    QList<Episode> episodes;
+    qsizetype index = -1;
+    while (true) {
+        auto page = play(withResumeProperties({}, entry));
+        const QVariant answer = co_await page;
+        const int step = episodeStep(answer);
+        if (step == 0)
+            co_return true;
+        // Asked for once, and only when the viewer wants another episode.
+        if (index < 0) {
+            auto request = ApiService::instance()->getEpisodes(entry.mediaId);
+            episodes = co_await request;
+            // The viewer may have gone elsewhere meanwhile: no player opens over that page.
+            if (!(currentPlace() == opener))
+                co_return true;
+            index = episodeIndex(episodes, entry.rawUrl);
+        }
+        const qsizetype wanted = index < 0 ? -1 : index + step;
+        if (wanted < 0 || wanted >= episodes.size() ||
+            episodes.at(wanted).rawUrlText().isEmpty()) {
+            qCDebug(lcApp) << "resume: no neighbouring episode to play";
+            co_return true;
+        }
+        index = wanted;
+        entry = entryForEpisode(std::move(entry), episodes.at(index));
+    }
 }
 
 QCoro::Task<void> PageFlows::showAccount() {
